`archive_old_jobs` asks Redis for the complete membership of a status set in a single reply. On a store where an older writer left a large backlog of finished jobs, that one command keeps the server busy for the whole set, and this process holds the full id list in memory throughout the sweep. The sweep should read ids in bounded portions instead. Which jobs are archived, and the returned count, should stay as they are.

For each of the three final statuses, the present code sends one `SMEMBERS` on the status set and then loops over `ids->elements`. `SMEMBERS` costs time proportional to the set, and Redis runs it without serving other clients in between. The reply is also parsed into one vector of `Reply` values that lives until the last id of that status has been handled. This sweep exists for jobs that an older writer left live, so a large backlog is exactly the case it has to cope with.

The natural replacement is `SSCAN`, which returns a cursor and some members per call. I put it behind a small file-local class, `SetScan`, whose `next()` hands out one member at a time and asks for another page only when the current one is used up. A nested pair of loops, pages outside and ids inside, would also work, but it would push the whole per-job body one level deeper for no gain. With `next()`, the body keeps its `id` variable as a `Reply` and stays as it is. Splitting the `SMEMBERS` result into chunks on our side would not help, because the expensive reply would already have been built.

The main difference in semantics is that a scan is not a snapshot. Redis guarantees that a member present from the start to the end of the scan is returned at least once, so removing members while the sweep moves jobs does not hide the ones still waiting. An id added during the scan may be missed, and a later sweep can pick it up. The same id may also come back twice. By then its live key should be gone, `load_job` gives none for an absent key, and the plan should therefore write nothing, so `moved` should not count the job again. That last step rests on the plan's own check, which a test should confirm.

Two details of `SSCAN` shape the loop inside `next()`. A page may be empty while the cursor is still non-zero, so the refill has to be a `while` and not an `if`. The scan is over only when the server returns cursor "0", which is also the starting value, so a separate `ended_` flag tells the two apart. A reply without exactly two elements becomes a `CoreError::redis` instead of an out-of-range index. The connection is shared with the per-job writes, which is safe because a scan keeps its state in the cursor and not in the connection.

Take a Complete set of 100000 ids. Today one reply carries all 100000 elements, and they all stay in `ids`. With `COUNT` 256 the same set arrives in several hundred replies of roughly 256 ids each, and only one page is held at a time. `COUNT` is a hint, so a small, compactly encoded set may still arrive whole. For a missing set, `SMEMBERS` gives an empty array and the loop body never runs. `SSCAN` gives cursor "0" with an empty array, `next()` returns none, and the loop ends at once.

A test should store well over 256 finished jobs under the live keys of one status, with completion times before the cutoff, and check that the returned count equals their number and that the status set ends up empty. Mixing in some jobs completed after the cutoff would show that the scan still ends when part of the set stays put. An empty store should return 0.

@@ -8,6 +8,9 @@
 // the round start again from a fresh read, so no job is archived from a
 // stale copy, and one that left its final status meanwhile stays live.
 //
+// The status sets are read a page at a time: a large backlog neither holds
+// the server up for one long reply nor sits in this process as a whole.
+//
 // Thread-safety: as RedisStorage.
 #include "core/storage/redis_backend/job_store.hpp"
 #include "core/storage/redis_backend/redis_internal.hpp"
@@ -15,14 +18,51 @@
 
 namespace orvane::storage {
 
+namespace {
+
+// The members of a set, read with SSCAN. A member that stays in the set for
+// the whole scan is handed out at least once; any may be handed out again.
+class SetScan {
+ public:
+  SetScan(redis_backend::Connection& conn, std::string_view key) : conn_(conn), key_(key) {}
+
+  // The next member; none at the end. A page may be empty before the end.
+  Result<std::optional<redis_backend::Reply>> next() {
+    while (at_ == page_.size()) {
+      if (ended_) return std::nullopt;
+      auto reply = conn_.command({"SSCAN", key_, cursor_, "COUNT", "256"});
+      ORVANE_TRY(reply);
+      if (reply->elements.size() != 2) return fail(CoreError::redis("archive_old_jobs: unexpected SSCAN reply"));
+      cursor_ = std::move(reply->elements[0].text);
+      page_ = std::move(reply->elements[1].elements);
+      at_ = 0;
+      ended_ = cursor_ == "0";
+    }
+    return std::optional<redis_backend::Reply>(std::move(page_[at_++]));
+  }
+
+ private:
+  redis_backend::Connection& conn_;
+  std::string key_;
+  std::string cursor_ = "0";  // starts a scan when sent, ends it when received
+  std::vector<redis_backend::Reply> page_;
+  size_t at_ = 0;
+  bool ended_ = false;
+};
+
+}  // namespace
+
 Result<uint64_t> RedisStorage::archive_old_jobs(int64_t cutoff, const std::optional<std::string>& ns) const {
   auto conn = pool().get();
   ORVANE_TRY(conn);
   uint64_t moved = 0;
   for (JobStatus status : {JobStatus::Complete, JobStatus::Dead, JobStatus::Cancelled}) {
-    auto ids = conn->command({"SMEMBERS", redis_backend::status_key(prefix(), status)});
-    ORVANE_TRY(ids);
-    for (const redis_backend::Reply& id : ids->elements) {
+    SetScan members(*conn, redis_backend::status_key(prefix(), status));
+    while (true) {
+      auto member = members.next();
+      ORVANE_TRY(member);
+      if (!*member) break;
+      const redis_backend::Reply& id = **member;
       const std::string job_key = redis_backend::job_key(prefix(), id.text);
       const std::string archived_key = redis_backend::archived_key(prefix(), id.text);
       auto plan = [&](redis_backend::Connection& c) -> Result<std::optional<redis_backend::Pipeline>> {
